Some profile safety tests do damage beyond themselves when they fail. In the test with a second process, a check that fails after the fork leaves that process paused forever, still logged in as Eve, and an exception thrown while it logs in can escape into the test framework. The damaged-history test uses two opened profiles without checking that they exist, so a missing one can crash the whole run. A failure there should be reported against its own test, leave no child process behind and let the remaining tests run. The existing checks must stay.

The problem is in the failure paths. AnotherProcessHoldsTheProfileUntilItIsKilled forks a child that loads Eve, writes one byte to a pipe and then loops on pause(). The only thing that ends this child is the kill call near the end of the test. Between the check on the fork and that call stand two fatal checks, one on the read from the pipe and one on the byte being 'y'. A fatal gtest assertion returns from the test body, so either of them skips the kill.

Take the case where LoadProfile gives the child no profile. The child writes 'n' and pauses. Under the present lines the parent reads 'n', ASSERT_EQ(word, 'y') returns, and the child stays in pause() with nobody left who knows its pid. Besides the stray process itself, it may keep inherited descriptors such as the runner's output open, so a script that waits for the end of that output could hang. With the new lines the parent reads the same 'n' and fails the same assertion, but leaving the scope destroys a ChildProcess object, which sends SIGKILL and waits for the child.

I prefer an owning object to a kill before each assertion. Repeated cleanup is easy to forget when somebody adds a check, while a destructor covers each return after the object exists. TearDown of the fixture would be another place, but then the pid would have to become a fixture member for the sake of one test. The class is small, it is not copyable, and it lives in the anonymous namespace.

The value -1 needs care. When fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. Kill therefore does nothing and returns false unless pid_ is above 0. It also sets pid_ to -1 before it waits, so the destructor does nothing after the test has called Kill itself. That matters because a reaped pid can be given to another process.

The child has a second way to go wrong. If LoadProfile throws, the exception leaves the child's copy of the test body. With gtest's default exception handling the framework would catch it there and carry on, so the child would clean up and run the remaining tests as a second runner. Moving the child's work into a noexcept function closes that path: an escaping exception calls std::terminate, the child dies, and its end of the pipe closes. The parent's read then returns 0 and the check for 1 byte fails at once. A catch block that calls _exit would also work, but noexcept states the rule in the signature and needs no extra branch.

The pipe handling changes slightly for the same reason. At present ready[0] stays open when the check on the read fails, and both ends stay open when the fork fails. I store the result of read, close the descriptor and only then assert. If the fork fails, the parent closes ready[1], which is then the only write end, so read sees end of file and returns 0 instead of blocking. ASSERT_GE(pid, 0) then reports the failed fork before the byte count is looked at.

On the normal path the test does the same things in the same order: the child reports 'y', the parent finds the profile kInUse, the child is killed, and the profile opens again with 1 game. One check becomes sharper. The present code passes a status to waitpid but never looks at it, so a child that had ended by itself would pass for a killed one. Kill returns true only when waitpid returns the child's pid and the status says that SIGKILL ended it. This must hold today, because a child that reported 'y' does nothing but pause.

The other weakness is in ADamagedHistoryIsKeptAsideAndEverythingReadableStays. It binds eve to *opening.profile without a null check, and later calls again->Multiplication() on whatever LoadProfile returned. LoadProfile is declared to return OpenProfile's profile alone, and several outcomes, kInUse among them, come with no profile.

Suppose the second load of the "addition cut short" case returned null. Today again->Multiplication() dereferences that null pointer, which most likely ends the process with a segmentation fault, so no later test runs and nothing names the case. With ASSERT_NE in front, the failure carries c.what, that test stops, and the runner moves on. Both pointers need this, because each comes from a separate open. An EXPECT_NE would not help, since execution would continue into the dereference.

I add no separate test for the cleanup, because exercising it would need a test that fails on purpose. What the suite can pin down is that the child really dies by SIGKILL, and the sharper check does that. A destructor cannot help when the runner itself is killed outright, and I leave that case out, since the aim here is that a failing check stays within its own test.

@@ -28,6 +28,41 @@
 const Bytes kEmptyMult = ByteWriter().U32(1).U32(8).U32(1).U32(0);
 const Bytes kEmptyAdd = ByteWriter().U32(1).U32(1).U32(0);
 
+// A forked process that does not outlive its test: however the test body is left, by a failed
+// check too, the process is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the process was still there and this kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) // a failed fork, or killed already; kill(-1) would reach far too much
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The forked copy of the game: logs in as Eve, writes 'y' or 'n' to `ready` and stays until
+// killed. An exception ends the process here; let out, it would reach the test framework, which
+// would go on with the other tests in this process as well.
+[[noreturn]] void LogInAsEveAndStay(int ready) noexcept {
+    auto eve = LoadProfile(u"Eve");
+    const char word = eve ? 'y' : 'n';
+    (void)!::write(ready, &word, 1);
+    for (;;)
+        ::pause(); // logged in until killed
+}
+
 class ProfileSafety : public ProfileFolderTest {
 protected:
     void TearDown() override {
@@ -74,27 +109,23 @@
     SaveEveWithOneGame();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(ready[0]);
-        auto eve = LoadProfile(u"Eve");
-        const char word = eve ? 'y' : 'n';
-        (void)!::write(ready[1], &word, 1);
-        for (;;)
-            ::pause(); // logged in until killed
-    }
+        LogInAsEveAndStay(ready[1]);
+    }
+    ChildProcess child(pid);
     ::close(ready[1]);
     char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1);
+    const ssize_t got = ::read(ready[0], &word, 1); // 0 when there is no child to write
     ::close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(word, 'y');
 
     EXPECT_EQ(OpenProfile(u"Eve").result, ProfileOpenResult::kInUse);
     // A killed copy saves nothing and unlocks nothing itself: the system lets go of its lock.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
     ProfileOpening after = OpenProfile(u"Eve");
     EXPECT_EQ(after.result, ProfileOpenResult::kLoaded);
     ASSERT_NE(after.profile, nullptr);
@@ -202,6 +233,7 @@
         ProfileOpening opening = OpenProfile(u"Eve");
         ASSERT_EQ(opening.result, ProfileOpenResult::kDamaged) << c.what;
         EXPECT_EQ(ReadFileBytes(opening.keptAside), c.file) << c.what;
+        ASSERT_NE(opening.profile, nullptr) << c.what;
         PlayerProfile& eve = *opening.profile;
         EXPECT_EQ(eve.Settings()->Mode(1)->difficulty, 7u) << c.what;
         EXPECT_EQ(eve.Addition()->Count(), c.addGames) << c.what;
@@ -209,6 +241,7 @@
         EXPECT_TRUE(SaveProfile(eve)) << c.what;
         opening.profile.reset();
         auto again = LoadProfile(u"Eve");
+        ASSERT_NE(again, nullptr) << c.what;
         EXPECT_EQ(again->Multiplication()->Count(), 1u) << c.what;
         EXPECT_EQ(again->Addition()->Count(), c.addGames) << c.what;
         std::filesystem::remove(opening.keptAside);
